The operations-centre reader only understands a KML file whose first placemark stands directly in the document and has a plain point. If that placemark is a route or an area, or if the positions are sorted into folders, the file is refused and the position is cleared, although the file does contain a usable point. The reader should find the point in such files too, including a point grouped with other shapes in a MultiGeometry. The report time must come from the same placemark as the position. Files that are read today must give the same result as before.

The parser follows one fixed path: kml, then Document, then Placemark, then Point, then coordinates. With pugixml, `child("Placemark")` returns the first child of that name and nothing else. If that one placemark has no Point, `coordinates` is an empty node and the function returns false. No second attempt is made, so whether a file is accepted depends on which placemark happens to come first and on how deep it sits in the document.

This matters because a refusal is not harmless. As the comment at the top of the file says, a failure clears the position and the time stamp together. A file that holds a perfectly good point is therefore treated like a missing or broken one. The user sees no position, and nothing in that result suggests that the layout of the file is the cause rather than its content.

The layouts in question are ordinary KML. A document may contain Folder elements and nested Document elements, and both can hold placemarks. A placemark may also carry a line or an area instead of a point, or a MultiGeometry that groups a point with other shapes. Software that draws a route along with the current position can easily write the route first, and that alone is enough for the present lookup to fail.

Take a Document whose first Placemark holds a LineString and whose second holds a Point with "11.5,48.1,520". Today `placemark` is the first of these, its `child("Point")` is empty, and the function returns false. With the search in place, the first placemark is passed over because it has no point. The second is returned, and its text splits into three parts that give longitude 11.5, latitude 48.1 and height 520.

The search must not change what already works, and that decides its order. A plain walk in file order would go into a Folder before reaching a placemark that stands after it in the Document. Today that direct placemark wins, because `child("Placemark")` ignores the folder. I therefore look at all direct placemarks of a container before any of its folders. This also gives a simple rule: the shallowest level comes first, and within one level the file order decides.

For example, suppose a Document holds a Folder with a point at "7,50,100", followed by a direct Placemark with a point at "11.5,48.1,520". The present lookup takes the second one, with longitude 11.5. `findPointPlacemark` starts with the Document, puts the Folder in its list, and then returns the direct Placemark before the Folder is ever opened. The result is the same. If the direct Placemark is absent, the file is refused today, whereas the new search goes on to the Folder and yields longitude 7.

I keep the containers still to be searched in a `std::vector` that grows while an index moves through it. Recursion would be shorter, but its stack depth would follow the nesting of the input, and there is a fuzz target that feeds arbitrary bytes to this function. With the list, deep nesting only costs some memory. The current container is copied out of the vector before its children are visited, since `push_back` may move the elements.

pugixml's `find_node` could search the whole document for any Placemark, but it goes through the tree depth first, which would give the wrong priority between folders and direct placemarks. It would also enter elements that are not containers at all. Inside a MultiGeometry neither concern applies: there I just want the first Point coordinates in file order, at any depth, so `find_node` with a small predicate is the right tool. The predicate also checks that the parent is a Point, because a LineString has a `coordinates` child too.

The placemark's own Point keeps priority over one inside a MultiGeometry. `pointCoordinates` first does exactly the lookup that the parser does today and only turns to the MultiGeometry if that finds nothing. The same function serves both the search and the later reading of the values, so the two cannot disagree about which point is meant. Given an empty placemark it returns an empty node, and the existing test of `coordinates` still covers a missing kml or Document element.

I have to decide what happens when the chosen point has bad coordinates. If the first point reads "11.5,48.1", it has two parts and the file is refused today. I keep that, even if a later placemark has three. Skipping a malformed point would silently show a different object as the operations centre's position, and that is worse than showing none. The search therefore only asks whether a point has a `coordinates` element, not whether its text is readable.

The description needs no new lookup. It is read through `placemark`, and this variable now refers to the placemark that supplied the point. In the route example, a report text in the route's description is therefore ignored, and the text in the description of the point's placemark counts. That is the correct pairing, because a time taken from one object and a position taken from another would describe a report that nobody made. I state this in a comment where the description is read, since it is easy to break later.

For callers, the function keeps its signature and the meaning of its result. The header promises false on a parse error, missing coordinates or coordinates other than three numbers, and that still holds. What changes is that coordinates count as missing only when the searched containers hold no point at all. A file without a Document element is still refused, because the search starts at that element, just as the present path does.

Tests should cover each accepted layout through `parseOperationsCenterKml`: a route placemark before the point, a point in a folder inside another folder, and a point in a MultiGeometry after a LineString. The last case should give the line different coordinates, so that picking the wrong `coordinates` element shows up. Each of these tests should also check the report time, with a different "Last report:" text on a placemark that must not be used.

Three more cases protect the present behaviour. A direct placemark after a folder must still win over the one in the folder. A first point with only two numbers must still make the function return false when a valid point follows. A document with folders but no point must return false as well. For the code itself, I need `<cstring>` to compare the element names and `<vector>` for the list of containers. Both are standard headers, so the build gains no new dependency.

@@ -4,6 +4,10 @@
  * that time differs, and reload() then reads and parses the file. A failure clears position and
  * time stamp together, and inputChanged follows in either case. The log opens with the first line
  * written, which the constructor does.
+ *
+ * Position and report time come from one placemark of the file: the first one with a point that
+ * stands directly in the document or, when there is none, the first one in its folders, the outer
+ * folders before the inner ones.
  */
 #include "bridge/core/MtOperationsCenterReader.h"
 
@@ -19,8 +23,10 @@
 
 #include <pugixml.hpp>
 
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -33,6 +39,47 @@
 
 // Qt's ISO text of a time; an invalid time prints as an empty text.
 std::string isoText(const QDateTime& time) { return time.toString(Qt::ISODate).toStdString(); }
+
+bool isNamed(const pugi::xml_node& node, const char* name) { return std::strcmp(node.name(), name) == 0; }
+
+// The KML elements that hold placemarks and further containers.
+bool isContainer(const pugi::xml_node& node) { return isNamed(node, "Document") || isNamed(node, "Folder"); }
+
+// Lines and areas have a coordinates element as well, so the parent is part of the test.
+bool isPointCoordinates(const pugi::xml_node& node) {
+  return isNamed(node, "coordinates") && isNamed(node.parent(), "Point");
+}
+
+// The coordinates element of the placemark's point; an empty node when the placemark is empty or
+// has no point. The point is the placemark's own geometry or a part of its MultiGeometry, where it
+// may stand beside a line or an area.
+pugi::xml_node pointCoordinates(const pugi::xml_node& placemark) {
+  const pugi::xml_node own = placemark.child("Point").child("coordinates");
+  if (own)
+    return own;
+  // A MultiGeometry may contain others; find_node goes through all levels in file order.
+  return placemark.child("MultiGeometry").find_node(isPointCoordinates);
+}
+
+// The first placemark with a point, or an empty node. All placemarks of a container are looked at
+// before its folders are, so a placemark directly in the document wins over one in a folder, even
+// when the folder comes first in the file.
+pugi::xml_node findPointPlacemark(const pugi::xml_node& kmlDocument) {
+  // The list grows while the index moves through it. There is no recursion, so deeply nested
+  // folders cannot exhaust the stack.
+  std::vector<pugi::xml_node> containers{kmlDocument};
+  for (std::size_t i = 0; i < containers.size(); ++i) {
+    // A copy, because push_back may move the elements of the list.
+    const pugi::xml_node container = containers[i];
+    for (const pugi::xml_node& child : container.children()) {
+      if (isNamed(child, "Placemark") && pointCoordinates(child))
+        return child;
+      if (isContainer(child))
+        containers.push_back(child);
+    }
+  }
+  return pugi::xml_node();
+}
 
 } // namespace
 
@@ -43,14 +90,16 @@
   pugi::xml_document document;
   if (!document.load_buffer(bytes.data(), bytes.size()))
     return false;
-  // Looking up a child of a missing pugixml node gives another empty node, so the one test of the
-  // coordinates covers every missing level above them.
-  const pugi::xml_node placemark = document.child("kml").child("Document").child("Placemark");
-  const pugi::xml_node coordinates = placemark.child("Point").child("coordinates");
+  // Looking up a child of a missing pugixml node gives another empty node, and a search without a
+  // result gives one too, so the one test of the coordinates covers every missing level above them
+  // and a document without any point.
+  const pugi::xml_node placemark = findPointPlacemark(document.child("kml").child("Document"));
+  const pugi::xml_node coordinates = pointCoordinates(placemark);
   if (!coordinates)
     return false;
   // KML puts the longitude first: "11.5,48.1,520" gives longitude 11.5, latitude 48.1 and height
-  // 520. With "11.5,48.1" there are two parts and the file is refused.
+  // 520. With "11.5,48.1" there are two parts and the file is refused. That holds even when a later
+  // placemark has three parts: going on to it could show another object as the position.
   const QStringList parts = QString::fromUtf8(coordinates.child_value()).split(QLatin1Char(','));
   if (parts.size() != 3)
     return false;
@@ -67,6 +116,8 @@
   report.height = values[2];
 
   QString description;
+  // Taken from the placemark that gave the position, so that the report time belongs to it; the
+  // descriptions of other placemarks are ignored.
   // The description may consist of several text and CDATA nodes, so their values are joined, a
   // line break after each.
   for (const pugi::xml_node& child : placemark.child("description").children())
